The statistics tests check Numbers 4 far less than Numbers 3. EachKindPrintsItsKeys leaves out kinds 40, 41, 44, 45, 48 and 52. The Numbers 4 windows for digit counts, blanks, transitions and numbers not drawn have almost none of their figures checked, and neither do the printed figures of kinds 40, 42 and 46 over a normal range. A mistake in the fourth digit, or a fair figure still computed for three digits, could pass unnoticed. Please cover these Numbers 4 windows and figures with hand-worked values, and have the key check run the missing kinds too.

The table in EachKindPrintsItsKeys goes from kind 39 straight to 42, then 43, 46, 47, 49, 50 and 51. The loop runs the command once for each row, so kinds 40, 41, 44, 45, 48 and 52 never have their keys compared. The test's name promises every kind, yet six kinds of the family are missing. Most of the missing ones are Numbers 4 kinds, since the odd kinds belong to Numbers 3 and the even ones to Numbers 4.

That matters because game 4 is not simply game 3 with longer strings. It has a fourth position, so it has another column or table, more degrees of freedom and different fair figures. The chance that a digit is missing from a draw is 0.9³ = 0.729 in Numbers 3 and 0.9⁴ = 0.6561 in Numbers 4. If the exponent stayed at three, a Numbers 3 check would still pass.

For the keys, I give each missing kind its own row in the existing table. I considered letting a row hold a list of kinds, but that would need a nested loop and would rework a check that is sound today. Rows of their own keep the table plain, and the ranking kinds, whose two games print different keys, stay as they are. The rows of a pair carry equal keys because StatsFigures has one type for both games of a statistic.

Take kind 40 as an example. With the present rows, "stats 40" is never run by this test, so a key renamed or lost there goes unseen by it. With the new row, the command has to exit with status 0 and print eleven keys in order, from "kind" to "chi2". The loop should also confirm the game, the base and the range for it, as it presumably does for the rows already there.

The windows need a different approach to positions. A Numbers 4 table has an extra column, so the x of the later columns moves, and I would be guessing exact x values. What I can work out by hand is the text, its order and its colour. So the fixture gets a small helper, words, which takes the recorded lines of one row and keeps everything from the first quotation mark on. Line positions are still pinned, because the caller names y.

I prefer this to a run of ends_with calls because comparing the whole vector also catches a missing or extra column. It loses the x coordinate, which I accept here: these cases are about the figures of game 4, not about spacing. The helper sits beside text and fills, and it changes neither of them.

For the digit counts I use the five draws 1234, 1456, 1111, 9023 and 3160. Digit 1 falls three times first, twice second, once third and once last, which makes seven slots in four draws. The fair figures are 0.5 per position, 2.0 slots and 5 × 0.3439 = 1.7195 draws, shown as 1.7. The residual of seven slots is 5 / √2, about 3.5, so that text is red.

One cell needs care. Four draws against 1.7195 gives about 1.74 if the difference is divided by the root of the expected count, but about 2.15 with a binomial deviation. The red threshold of +2 lies between the two. The residual function in the stats header points to the first, but I do not want to settle a colour by inference, so for that cell I pin only the count. Digit 3 is well clear of the threshold either way, and its whole row is compared with its colours.

The test lines can be worked by hand too. The four positions contribute 17, 9, 5 and 5 to the statistic, which gives 36.00 with 36 degrees of freedom. The slots give 76 / 2 − 20 = 18.00 with 9. Both p values lie above the 0.01 level, so the verdict says ordinary chance and the text is black. I pin the statistic, the degrees of freedom and the verdict but not the digits of p, which I have no independent figure for.

For the blanks, fifty identical draws of 1234 make the fourth table easy to predict: digit 4 was in the latest draw and shows 100％, while each other digit has a chance of 0.9⁵⁰, shown as 0.515％ in red. The table after it, for a digit anywhere in the number, shows 100％ for 1 to 4 and a value under 0.1％ for 0. The tables are probably eight lines apart from line 4, and the y expressions spell that out, so a shift fails visibly.

The transition window gets the same treatment with twelve identical draws. Four positions give four fully red cells plus one square in the legend, thirty-six barely tinted cells, and 4 × 90 + 3 white ones. In the fourth table, the row of digit 4 must hold the red 11 in its column and end with the marker of the latest digit. Its independence test must read 99.00 with 9 degrees of freedom. I take the tables to be fourteen lines apart, and the positions in the test state that pitch.

For the numbers not drawn, the five draws give five different combinations, so 710 of the 715 combinations remain. The fair count is a little over 710.01, which prints as 710.0. The lists should start with 0000 as never drawn. Among the numbers drawn, they should start with 1111 for the straight and 0136 for the box, which is the sorted form of 3160. I pin the straight heading's 10,000 but leave the straight never-drawn count alone, because how a four-digit count is written there is less certain.

The printed figures get a test of their own because they have no rounding or layout in the way. Kind 40 pins the fourth position, the slots, the draws and both statistics. Kind 42 pins the blanks of the last digit, 65.61 percent for a blank of four there, and 28.2429536481 percent for digit 4 being absent from three whole draws. With an exponent of three, that last figure would be about 38.7, so this check separates the two games clearly.

Kind 46 adds the sums 10, 16, 4, 14 and 10: a mean of 10.8, thirty-seven possible sums, and an expected 0.335 draws at sum 18, since 670 of the 10,000 numbers add up to it. Five draws are too few to split, so there is one cell from 0 to 36 and no test. Figures that may carry floating-point error are compared with a small tolerance, and counts are compared exactly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -63,6 +63,14 @@
     static std::string text(const RecordingSurface& s, int y) {
         const std::vector<std::string> texts = row(s, y);
         return texts.empty() ? std::string() : texts.front();
+    }
+    // The texts at y with their colours but without their places, which shift with the
+    // number of a game's columns.
+    static std::vector<std::string> words(const RecordingSurface& s, int y) {
+        std::vector<std::string> out;
+        for (const std::string& line : row(s, y))
+            out.push_back(line.substr(line.find('"')));
+        return out;
     }
     static int fills(const RecordingSurface& s, Rgb colour) {
         return static_cast<int>(std::count_if(s.ops.begin(), s.ops.end(), [colour](const Op& op) {
@@ -195,6 +203,44 @@
                             "0.0392：偶然でも起こる程度の偏りです。\" rgb 0,0,0");
 }
 
+TEST_F(StatsReportTest, AppearanceOfNumbersFourHasAFourthPosition) {
+    startOn(fiveDraws()); // 1234, 1456, 1111, 9023, 3160
+    HeadlessReportWindow* w = open(kCommandDigitDraws4, "");
+    ASSERT_NE(w, nullptr);
+    const RecordingSurface& s = w->created;
+    EXPECT_EQ(words(s, 64),
+              (std::vector<std::string>{"\"数字\" rgb 255,0,255", "\"１桁目\" rgb 255,0,255",
+                                        "\"２桁目\" rgb 255,0,255", "\"３桁目\" rgb 255,0,255",
+                                        "\"４桁目\" rgb 255,0,255", "\"枠数\" rgb 255,0,255",
+                                        "\"回号数\" rgb 255,0,255"}));
+    // Digit 1: three times first, twice second, once third and last; seven slots, four draws.
+    const std::vector<std::string> one = words(s, 97);
+    ASSERT_EQ(one.size(), 7u);
+    EXPECT_EQ(one[1], "\"3回\" rgb 255,0,0");
+    EXPECT_EQ(one[2], "\"2回\" rgb 255,0,0");
+    EXPECT_EQ(one[4], "\"1回\" rgb 0,0,0");
+    EXPECT_EQ(one[5], "\"7回\" rgb 255,0,0");
+    EXPECT_TRUE(one[6].starts_with("\"4回\"")) << one[6];
+    EXPECT_EQ(words(s, 129),
+              (std::vector<std::string>{"\"3:\" rgb 0,0,0", "\"1回\" rgb 0,0,0",
+                                        "\"0回\" rgb 0,0,0", "\"1回\" rgb 0,0,0",
+                                        "\"1回\" rgb 0,0,0", "\"3回\" rgb 0,0,0",
+                                        "\"3回\" rgb 0,0,0"}));
+    // Five draws of four slots: 2.0 a digit, and 5 · (1 - 0.9⁴) = 1.7195 draws.
+    EXPECT_EQ(words(s, 241),
+              (std::vector<std::string>{"\"期待値\" rgb 0,0,0", "\"0.5回\" rgb 0,0,0",
+                                        "\"0.5回\" rgb 0,0,0", "\"0.5回\" rgb 0,0,0",
+                                        "\"0.5回\" rgb 0,0,0", "\"2.0回\" rgb 0,0,0",
+                                        "\"1.7回\" rgb 0,0,0"}));
+    const std::string chance = "偶然でも起こる程度の偏りです。\" rgb 0,0,0";
+    EXPECT_TRUE(text(s, 272).starts_with(
+        "text 1 272 \"桁別の偏りの検定：カイ二乗値 36.00（自由度 36）"));
+    EXPECT_TRUE(text(s, 272).ends_with(chance)) << text(s, 272);
+    EXPECT_TRUE(
+        text(s, 288).starts_with("text 1 288 \"枠数の偏りの検定：カイ二乗値 18.00（自由度 9）"));
+    EXPECT_TRUE(text(s, 288).ends_with(chance)) << text(s, 288);
+}
+
 TEST_F(StatsReportTest, ADeviationBeyondChanceIsSaidInRed) {
     startOn(sameDraws(12));
     HeadlessReportWindow* w = open(kCommandDigitDraws3, "");
@@ -234,6 +280,23 @@
     EXPECT_EQ(pageOrientation(42), PageOrientation::Landscape);
 }
 
+TEST_F(StatsReportTest, BlanksOfNumbersFourReachTheLastDigit) {
+    startOn(sameDraws(50)); // 1234 every time
+    HeadlessReportWindow* w = open(kCommandBlanks4, "");
+    ASSERT_NE(w, nullptr);
+    // The chances of the fourth table, the tables eight lines apart: only 4 is ever last.
+    const std::vector<std::string> last = words(w->created, 16 * (4 + 3 * 8 + 3) + 1);
+    ASSERT_EQ(last.size(), 11u);
+    for (size_t d = 0; d < 10; ++d)
+        EXPECT_EQ(last[d + 1], d == 4 ? "\"100％\" rgb 0,0,0" : "\"0.515％\" rgb 255,0,0") << d;
+    // Anywhere in the number: 1 to 4 in the latest draw, 0 missing from all fifty.
+    const std::vector<std::string> any = words(w->created, 16 * (4 + 4 * 8 + 3) + 1);
+    ASSERT_EQ(any.size(), 11u);
+    EXPECT_EQ(any[1], "\"0.1％未満\" rgb 255,0,0");
+    for (size_t d = 1; d <= 4; ++d)
+        EXPECT_EQ(any[d + 1], "\"100％\" rgb 0,0,0") << d;
+}
+
 TEST_F(StatsReportTest, TransitionHeatMapAndTheLatestDigit) {
     startOn(sameDraws(12));
     HeadlessReportWindow* w = open(kCommandTransitions3, "");
@@ -257,6 +320,26 @@
     HeadlessReportWindow* single = open(kCommandTransitions4, "1");
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(text(single->created, 256), "text 1 256 \"独立性の検定：－\" rgb 0,0,0");
+}
+
+TEST_F(StatsReportTest, TransitionsOfNumbersFourHaveAFourthTable) {
+    startOn(sameDraws(12)); // 1234 every time
+    HeadlessReportWindow* w = open(kCommandTransitions4, "");
+    ASSERT_NE(w, nullptr);
+    const RecordingSurface& s = w->created;
+    // One full red cell a position, and the legend's squares.
+    EXPECT_EQ(fills(s, Colour::Red), 4 + 1);
+    EXPECT_EQ(fills(s, Colour::Blue), 1);
+    EXPECT_EQ(fills(s, Rgb{249, 249, 255}), 4 * 9);
+    EXPECT_EQ(fills(s, Colour::White), 4 * 90 + 3);
+    // The fourth table, the tables 14 lines apart: 4 followed 4 eleven times.
+    const int top = 4 + 3 * 14;
+    const std::vector<std::string> four = words(s, 16 * (top + 2 + 4) + 1);
+    ASSERT_GT(four.size(), 6u);
+    EXPECT_EQ(four[5], "\"11\" rgb 255,0,0");
+    EXPECT_EQ(four.back(), "\"←前回の数字\" rgb 255,0,255");
+    EXPECT_TRUE(text(s, 16 * (top + 12))
+                    .starts_with("text 1 928 \"独立性の検定：カイ二乗値 99.00（自由度 9）"));
 }
 
 TEST_F(StatsReportTest, SumRowsUnderTheFairDistribution) {
@@ -453,6 +536,28 @@
     EXPECT_EQ(row(one->created, 480)[1], "text 41 480 \"316\" rgb 0,0,0");
 }
 
+TEST_F(StatsReportTest, NotDrawnNumbersOfFourDigits) {
+    startOn(fiveDraws()); // 1234, 1456, 1111, 9023, 3160
+    HeadlessReportWindow* w = open(kCommandNotDrawn4, "");
+    ASSERT_NE(w, nullptr);
+    const RecordingSurface& s = w->created;
+    EXPECT_EQ(words(s, 64),
+              (std::vector<std::string>{"\"ストレート（10,000通り）\" rgb 255,0,255",
+                                        "\"ボックス（組み合わせ715通り）\" rgb 255,0,255"}));
+    // Five combinations drawn of the 715, against 710.02 left by a fair draw.
+    EXPECT_EQ(words(s, 80).back(), "\"出ていない番号 710個（期待値 710.0個）\" rgb 0,0,0");
+    EXPECT_EQ(words(s, 128),
+              (std::vector<std::string>{"\"1位\" rgb 0,0,0", "\"0000\" rgb 0,0,0",
+                                        "\"5回以上\" rgb 0,0,0", "\"1位\" rgb 0,0,0",
+                                        "\"0000\" rgb 0,0,0", "\"5回以上\" rgb 0,0,0"}));
+    // Each drawn once, the lowest first; 3160 is combination 0136.
+    EXPECT_EQ(words(s, 480),
+              (std::vector<std::string>{"\"1位\" rgb 0,0,0", "\"1111\" rgb 0,0,0",
+                                        "\"1回\" rgb 0,0,0", "\"0.0回\" rgb 0,0,0",
+                                        "\"1位\" rgb 0,0,0", "\"0136\" rgb 0,0,0",
+                                        "\"1回\" rgb 0,0,0", "\"0.0回\" rgb 0,0,0"}));
+}
+
 TEST_F(StatsReportTest, WindowsFollowTheBaseDrawAndKeepTheirRange) {
     startOn(fiveDraws());
     HeadlessReportWindow* all = open(kCommandDigitDraws3, "");
@@ -520,17 +625,29 @@
         {39,
          {"kind", "game", "base", "range", "perPosition", "slots", "draws", "expectedPerPosition",
           "expectedSlots", "expectedDraws", "chi2"}},
+        {40,
+         {"kind", "game", "base", "range", "perPosition", "slots", "draws", "expectedPerPosition",
+          "expectedSlots", "expectedDraws", "chi2"}},
+        {41,
+         {"kind", "game", "base", "range", "current", "longest", "count", "average", "any",
+          "chance", "anyChance"}},
         {42,
          {"kind", "game", "base", "range", "current", "longest", "count", "average", "any",
           "chance", "anyChance"}},
         {43, {"kind", "game", "base", "range", "matrix", "latest", "chi2"}},
+        {44, {"kind", "game", "base", "range", "matrix", "latest", "chi2"}},
+        {45,
+         {"kind", "game", "base", "range", "counts", "expected", "mean", "expectedMean", "latest",
+          "cells", "chi2"}},
         {46,
          {"kind", "game", "base", "range", "counts", "expected", "mean", "expectedMean", "latest",
           "cells", "chi2"}},
         {47, {"kind", "game", "base", "range", "pairs"}},
+        {48, {"kind", "game", "base", "range", "pairs"}},
         {49, {"kind", "game", "base", "range", "straight", "box", "mini"}},
         {50, {"kind", "game", "base", "range", "straight", "box"}},
         {51, {"kind", "game", "base", "range", "straight", "box"}},
+        {52, {"kind", "game", "base", "range", "straight", "box"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -605,6 +722,35 @@
     EXPECT_NEAR(three["z"].get<double>(), 4.305099406923231, 1e-9); // Python
     EXPECT_EQ(pairs["pairs"][54]["a"], 9);
     EXPECT_EQ(pairs["pairs"][54]["b"], 9);
+}
+
+TEST_F(StatsCommandTest, TheFiguresOfNumbersFour) {
+    writeFile("NUMBERS.DAT", compactFile(fiveDraws())); // 1234, 1456, 1111, 9023, 3160
+    const Json counts = Json::parse(runReport("stats 40").out);
+    EXPECT_EQ(counts["perPosition"].size(), 4u);
+    EXPECT_EQ(counts["perPosition"][3], Json::parse("[1,1,0,1,1,0,1,0,0,0]"));
+    EXPECT_EQ(counts["slots"], Json::parse("[2,7,2,3,2,1,2,0,0,1]"));
+    EXPECT_EQ(counts["draws"], Json::parse("[2,4,2,3,2,1,2,0,0,1]"));
+    EXPECT_NEAR(counts["expectedSlots"].get<double>(), 2, 1e-12);
+    EXPECT_NEAR(counts["expectedDraws"].get<double>(), 1.7195, 1e-12);
+    EXPECT_EQ(counts["chi2"]["perPosition"]["df"], 36);
+    EXPECT_NEAR(counts["chi2"]["perPosition"]["stat"].get<double>(), 36, 1e-9);
+    EXPECT_NEAR(counts["chi2"]["slots"]["stat"].get<double>(), 18, 1e-9);
+
+    const Json blanks = Json::parse(runReport("stats 42").out);
+    EXPECT_EQ(blanks["current"][3], Json::parse("[0,2,5,1,4,5,3,5,5,5]"));
+    EXPECT_EQ(blanks["any"]["count"], counts["draws"]);
+    // 4 last fell at the end four draws ago, 0.9⁴, and anywhere three ago, (0.9⁴)³.
+    EXPECT_NEAR(blanks["chance"][3][4].get<double>(), 65.61, 1e-9);
+    EXPECT_NEAR(blanks["anyChance"][4].get<double>(), 28.2429536481, 1e-9);
+
+    const Json sums = Json::parse(runReport("stats 46").out); // 10, 16, 4, 14, 10
+    EXPECT_EQ(sums["counts"].size(), 37u);
+    EXPECT_EQ(sums["counts"][10], 2);
+    EXPECT_NEAR(sums["expected"][18].get<double>(), 0.335, 1e-12); // 670 of 10,000
+    EXPECT_NEAR(sums["mean"].get<double>(), 10.8, 1e-12);
+    EXPECT_EQ(sums["cells"], Json::parse("[[0,36]]"));
+    EXPECT_TRUE(sums["chi2"].is_null());
 }
 
 // The box and Mini lists of a compact history rank the amounts the loader derived.
